The test of typed paths points `HOME` at its temporary test folder and never sets it back. Test functions that run later in the same process inherit a `HOME` that names a deleted folder, so their results can depend on order. This also contradicts the comment above the class, which says that `HOME` is redirected while the commands run.

`HOME` and the current folder should both return to their former state when that test ends, even if one of its checks fails. The class should also verify after every test function that both are unchanged.

`aPathIsReadAsAUserTypesIt` needs two pieces of process-wide state to be different while it runs: `HOME`, so that a typed `~/` leads to the test folder, and the current folder, so that a relative name does. It treats the two differently. The current folder is saved in `usual` and set back with `QDir::setCurrent(usual)` before the results are checked. `HOME` is overwritten with `qputenv`, and its former value is not saved anywhere, so nothing in the function can restore it.

The effect outlasts the function. `folder` comes from `running`, and `RealHost` keeps its files in a `QTemporaryDir`, which deletes them when the object is destroyed. After the function returns, `HOME` therefore names a folder that no longer exists. Any later function in the process that resolves a path below the home folder gets a wrong answer, and it gets a different one when it runs alone. I don't see a check that fails because of this today, but a test should not decide what its successors read.

Suppose the process starts with `HOME` as `/home/user` and the test folder is `/tmp/t1`. Under the present lines `HOME` becomes `/tmp/t1` at the `qputenv` call and is still `/tmp/t1` after the function has returned and the folder is gone. With the new lines it is `/tmp/t1` only until the function ends, and then it is `/home/user` again. The current folder goes through the same sequence, so the two can no longer drift apart.

Early exits need attention too. `QVERIFY` returns from the function when its condition is false. If `mkdir("~")` fails at present, the function ends with `HOME` already redirected. Adding a second `qputenv` next to `QDir::setCurrent(usual)` would repair the normal path, but it would miss this one. Every check placed between the change and the restoration would have the same problem.

For that reason I want the restoration in a destructor. A small class, `TypingFolder`, records the former state, enters the folder, and puts everything back when it goes out of scope, whichever way the function is left. `qScopeGuard` would also work, but the saved values and the lambda would then sit in the middle of a test that is about reading paths. The class keeps saving, entering and restoring in one place, and the test only says which folder it wants. It goes into an unnamed namespace, because a test program holds several test classes and the name should not collide with one in another source file.

An unset `HOME` is a case of its own. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the value alone is not enough to restore the former state. `TypingFolder` also records `qEnvironmentVariableIsSet("HOME")`. If `HOME` is unset at the start, for instance in a bare build environment, the destructor calls `qunsetenv` instead of leaving an empty string behind. Under the present lines such a process ends up with `HOME` set to the deleted test folder.

The order of declarations matters. `running` is declared before the `TypingFolder` object, so the latter is destroyed first. The process has thus left the test folder before `QTemporaryDir` deletes it, and `HOME` no longer refers to it at that point. The object must therefore stay below `running`, which is natural anyway, because it takes its folder from there.

The present test checks the result of `QDir::setCurrent(folder)`, and that check has to survive. The constructor cannot use `QVERIFY` to end the test function, since the macro would only return from the constructor. It therefore stores whether both steps succeeded, and the test verifies `isEntered()`. This is slightly stricter than before, because the result of `qputenv` is ignored today. If the second step fails, the destructor still undoes the first.

Entering the folder once, before the drawings are made, is enough. `mkdir` works on `QDir(folder)`, and `makeDrawing` builds its path from the folder of `RealHost`, so neither depends on the current folder. The comparisons after the commands use `QDir(folder).relativeFilePath()` on an absolute folder, so they give the same names whether the current folder has been set back yet or not. The explicit `QDir::setCurrent(usual)` then has no purpose, and the comment about restoring before a check can fail gives way to one that states how long the redirection lasts.

Fixing this one function would not stop the next one from making the same mistake, so the class should also verify the outcome. `initTestCase()` records `HOME` and the current folder before any test function runs, and `cleanup()` compares both after each function, including each row of a data-driven one. With the present handling of `HOME`, the comparison would fail at the first row of the path test. If a function does leak, the functions after it fail as well, since nothing resets the state for them, but the first failure names the culprit.

`TestCase` already has a `cleanup()`, and its contract is that a class with its own version calls the inherited one. I call it first, because a failing `QCOMPARE` returns at once and would otherwise skip whatever the base class has to do. The two comparisons come after it. `QCOMPARE` does not distinguish an unset `HOME` from an empty one here, which I accept, since the destructor handles that difference itself.

The commands run with the same arguments in the same order, and the expected names stay as they are, so the test keeps its meaning. The comment above the class already describes the redirection as lasting while the commands run. That becomes true for `HOME`, and the comment should also mention the new check, so that someone who writes another path test knows why `cleanup()` complains.

@@ -6,22 +6,76 @@
 #include "tests/support/TestCase.h"
 #include "tests/support/real/RealHost.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
+
+namespace {
+
+//! Makes a folder both HOME and the current folder. The destructor restores the former ones, also
+//! if a check ends the test function early.
+class TypingFolder
+{
+public:
+    explicit TypingFolder(const QString &folder)
+        : m_hadHome(qEnvironmentVariableIsSet("HOME")), m_home(qgetenv("HOME")),
+          m_current(QDir::currentPath()),
+          m_isEntered(qputenv("HOME", QFile::encodeName(folder)) && QDir::setCurrent(folder))
+    {
+    }
+
+    ~TypingFolder()
+    {
+        QDir::setCurrent(m_current);
+        if (m_hadHome)
+            qputenv("HOME", m_home);
+        else
+            qunsetenv("HOME"); // an empty value would not be the same
+    }
+
+    TypingFolder(const TypingFolder &) = delete;
+    TypingFolder &operator=(const TypingFolder &) = delete;
+
+    bool isEntered() const { return m_isEntered; }
+
+private:
+    const bool m_hadHome;
+    const QByteArray m_home;
+    const QString m_current;
+    const bool m_isEntered; // last, since its initializer changes what the others record
+};
+
+} // namespace
 
 // Runs host commands through CommandRunner, either as one line or as a semicolon-separated macro,
 // and checks their effect on documents, the recent-file list, help requests and the host log. Each
 // test makes a RealHost, whose logged() lines record each command with its ending number and whose
 // messages collect what the user would be shown. The path tests point HOME at a temporary folder
 // and switch the current folder to it while the commands run, because typed paths may be quoted,
-// start with ~/ or be relative. The data-driven test at the end runs each bad line alone and
+// start with ~/ or be relative. After each test function, cleanup() checks that HOME and the current
+// folder are as they were at the start. The data-driven test at the end runs each bad line alone and
 // expects one message, an ending of 5102, and an unchanged recent limit.
 class tst_HostCommands : public TestCase
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_home = qgetenv("HOME");
+        m_current = QDir::currentPath();
+    }
+
+    void cleanup()
+    {
+        TestCase::cleanup();
+        // A function that leaves one of them changed would decide what the later ones read.
+        QCOMPARE(qgetenv("HOME"), m_home);
+        QCOMPARE(QDir::currentPath(), m_current);
+    }
+
     void drawingsAreCreatedAndClosed()
     {
         RealHost running;
@@ -68,21 +122,18 @@
         QFETCH(QString, name);
         RealHost running;
         const QString folder = running.path(QString());
-        // HOME points at the test folder, so ~/ names a file there, while the folder literally
-        // called ~ lets a typed ~/c.dwg also name an existing file.
-        qputenv("HOME", QFile::encodeName(folder));
+        // HOME and the current folder are the test folder until the function ends, so ~/ and
+        // relative paths name files there, while the folder literally called ~ lets a typed ~/c.dwg
+        // also name an existing file.
+        const TypingFolder typingFolder(folder);
+        QVERIFY(typingFolder.isEntered());
         QVERIFY(QDir(folder).mkdir("~"));
         for (const char *file : {"a b.dwg", "c.dwg", "\"c.dwg\"", "~/c.dwg", "d\"e\".dwg"})
             running.makeDrawing(QString(file));
-        const QString usual = QDir::currentPath();
-        // Relative paths resolve against the current folder, so it is the test folder while the
-        // commands run and is restored before any check can fail.
-        QVERIFY(QDir::setCurrent(folder));
         running.host.commands().runLine("_OPEN " + typed);
         // Adding another path first means the typed path must come back to the front of the list.
         running.host.commands().runLine("_RECENTADD /other.dwg");
         running.host.commands().runLine("_RECENTADD " + typed);
-        QDir::setCurrent(usual);
         // On failure the collected messages are printed.
         QVERIFY2(running.host.documents().current(), qPrintable(running.messages.join(' ')));
         QCOMPARE(QDir(folder).relativeFilePath(running.host.documents().current()->path()), name);
@@ -224,6 +275,10 @@
         // A failed command must leave the recent limit at its default.
         QCOMPARE(running.host.recentFiles().maximum(), fxhost::RecentFiles::defaultMaximum);
     }
+
+private:
+    QByteArray m_home; // this and the next as they were before the first test function
+    QString m_current;
 };
 
 TEST_CLASS(tst_HostCommands);
